The editor poll tests mostly look at where things end up, not at how they get there. A meter that jumped to its value on the first poll, or knobs that echoed automation back to the host, would still pass. Please have the tests also pin down:
- knobs during an automation ramp
- the correlation meter on every poll of its glide, including across the middle, and more end values
- the radar's levels when several blocks arrive between two polls, and for peaks at or below the floor
- that movement of the meter or the rings alone repaints only its own area

The existing checks must remain as strict as they are.

The tests here drive timerCallback by hand, so they can say exactly what the editor shows after each poll. Most of them use that precision only for a settled state. The automation test ends by comparing the knobs with 0.13, 0.87, 0.61 and 0.02 after one jump. The last meter check in TheMeterFallsToItsMiddleWhenTheAudioStops calls poll (3) before it looks. What happens on the polls in between is not stated anywhere in these places.

The meter is the clearest case. PhaseCorrelation documents that a new value is reached over three calls, with the first step taken at once and the third landing exactly on it. Take a correlation of 0.64 starting from the middle, where the meter's target is 0.8. Under the present check, a meter that jumps to 0.8 on the first poll passes, and so does one that does nothing until the third poll. Both would look wrong to a user, one jerky and the other late.

So I add a test that looks after every single poll. It measures the distance from smoothed.current to the target before and after, requires it to shrink each time, and requires it to be zero on the third poll and not before. For 0.64 from the middle, the jumping meter now fails on the first poll because its distance is already zero. The late one fails there too, because its distance stays at 0.8.

I deliberately do not write down the intermediate values. The documented contract is three calls, a first step at once and an exact landing; it does not promise equal steps. Expecting a third of the way after one poll would tie the test to the arithmetic of the ramp, and a gentler curve that keeps the contract would then break it for no good reason.

The sequence 0.64, -0.25, 0.0 is chosen for its crossings. It goes up from the middle, through the middle to the other side, and back to the middle. The crossing matters because the lamps of one side have to go out while those of the other come on, and a mistake there leaves stale lamps that a test starting from the middle cannot reveal.

To check the lamps mid-glide I need an expected set for an arbitrary shown value. PhaseCorrelation::lampIndexFor gives the end of the bar, and a small helper lists the lamps between the middle and that end, without the middle one. That relies on the index function, so it would not catch a mistake in the function itself. For that reason the table of cases stays as literal lamp numbers and gets more rows.

The new rows follow from the rule roundf ((s * 0.5 + 0.5) * 16). A correlation of 0.0625 is shown as 0.25, which gives index 10 and lamps 9 and 10. A correlation of -0.5625 is shown as -0.75, which gives index 2 and lamps 2 to 7. The row for -1 lights 0 to 7, because the present table has the full right side but not the full left one. All these square roots are exact in float, so plain equality is safe.

One more row covers a value too small for a lamp. 0.0009765625 is 1/1024 and is shown as 0.03125, which gives 8.25 before rounding and therefore index 8, the middle. No lamp beside the middle lights, and only the middle lamp's value carries the deviation. It differs from the 0.0 row only in that value, which is exactly the information the middle lamp exists to show.

After the audio stops and starts again, the present comment says the meter follows at once, yet the only check comes after three polls. I split those polls: after the first the value must be above 0, and after the other two it must be 0.8 as before. The comment now says what is actually checked.

For the knobs, I run all four parameters along different ramps with one step per poll, and compare the knobs with the processor's own parameter values after each. Comparing with the parameters rather than literals avoids depending on how a normalised value survives the trip through a parameter's range. The ramp stays between 0.1 and 0.9 for Pan, since the ends of its range are a separate question. GestureLog lets the same test confirm that a poll sends no change and no gesture back to the host, because an echo would fight the automation being played.

The same parameter comparison fits the preset test, where three knobs were compared one by one with their parameters. One comparison of the two lists covers those three and also Pan, while the literal 0.5 for Pan stays, so nothing becomes looser there.

On the level side, the editor takes each peak by resetting it. I extend the check that the peaks read 0 afterwards to the poll where the left peak lies below the falling hold, because leaving it behind would let an old peak appear later. Peaks of 0.00001 and 0.000001 must show as -100 and be taken as well. A further test feeds three blocks through updatePeakLevels between two polls: with left magnitudes 0.1, 0.5 and 0.25 the ring must show about -6.02 dB, not the last block's level. The 0.5 is a negative sample, so the magnitude counts and not the sign. On the next poll, a quieter 0.1 leaves the hold to fall to about -7.02.

For repainting, a check that accepts an area inside either the rings or the meter cannot tell whether the meter's movement also repaints the rings. The new test settles the editor for 150 polls, then moves only the correlation and accepts only areas inside the meter, and afterwards moves only a peak and accepts only areas inside the rings. It also requires that something was repainted, otherwise an editor that draws nothing would pass. I do not test a knob's repaint area here, because the radar may well draw other parameters too, and that would have to be checked first.

Everything new goes through members that are already public, so the program itself does not change. The tests count polls rather than wait for time, so the extra cases should not make the suite sensitive to a slow machine. The opening comment gains the glide and the narrower repaint rule, so it still describes what the tests hold.

@@ -1,7 +1,7 @@
 // The editor's poll and refresh on a real processor: knobs following host automation, state
-// restores and preset loads, the correlation meter, the radar's level rings, and an idle editor
-// that repaints nothing. The poll is driven directly (timerCallback), one call per 16 ms tick, so
-// each test counts polls exactly.
+// restores and preset loads, the correlation meter and its glide, the radar's level rings, and an
+// editor that repaints only the meter or the rings that moved, and nothing when idle. The poll is
+// driven directly (timerCallback), one call per 16 ms tick, so each test counts polls exactly.
 
 #include "presets/PresetFormat.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -47,6 +47,26 @@
         {
             return { editor->panKnob.getValue(), editor->rolloffKnob.getValue(), editor->sizeKnob.getValue(),
                      editor->crossoverKnob.getValue() };
+        }
+
+        // The parameters' values as the host sees them, in the order of knobValues.
+        std::vector<float> parameterValues() const
+        {
+            std::vector<float> values;
+            for (auto* parameter : world.processor.getParameters())
+                values.push_back (parameter->getValue());
+            return values;
+        }
+
+        // The lamps that stand for a shown value: from the middle (left out) to the value's own.
+        static std::vector<int> lampsFor (float shown)
+        {
+            const auto end = PhaseCorrelation::lampIndexFor (shown);
+            std::vector<int> lamps;
+            for (int i = 0; i < PhaseCorrelation::numLeds; ++i)
+                if ((i > PhaseCorrelation::middle && i <= end) || (i < PhaseCorrelation::middle && i >= end))
+                    lamps.push_back (i);
+            return lamps;
         }
 
         EditorWorld world;
@@ -78,6 +98,29 @@
     EXPECT_EQ ((std::vector<float> { 0.13f, 0.87f, 0.61f, 0.02f }), knobValues());
 }
 
+TEST_F (EditorPoll, KnobsFollowAnAutomationRampStepByStepAndSendNothingBack)
+{
+    GestureLog host (world.processor);
+
+    // Each parameter on a ramp of its own, one step per poll: no step shows late, and the poll
+    // itself changes no parameter.
+    for (int step = 0; step <= 20; ++step)
+    {
+        const auto up = 0.1f + 0.04f * (float) step;
+        const std::array<float, 4> values { up, 1.0f - up, 0.5f * up, 1.0f - 0.5f * up };
+
+        for (int i = 0; i < 4; ++i)
+            world.processor.getParameters()[i]->setValueNotifyingHost (values[(size_t) i]);
+
+        const auto changes = host.changes;
+        poll();
+        EXPECT_EQ (parameterValues(), knobValues()) << step;
+        EXPECT_EQ (changes, host.changes) << step;
+    }
+
+    EXPECT_TRUE (host.lines.empty());
+}
+
 TEST_F (EditorPoll, AStateRestoreShowsThePanLockAtOnceAndTheKnobsWithinOnePoll)
 {
     ASSERT_TRUE (editor->panLockButton.isOn);
@@ -115,11 +158,8 @@
     const auto preset = library.categories.getReference (category).presets.getReference (0);
     EXPECT_EQ (preset.name, editor->presetController.view.presetBar.entry.name);
 
-    const auto& parameters = world.processor.getParameters();
     EXPECT_EQ (0.5f, editor->panKnob.getValue());
-    EXPECT_EQ (parameters[1]->getValue(), editor->rolloffKnob.getValue());
-    EXPECT_EQ (parameters[2]->getValue(), editor->sizeKnob.getValue());
-    EXPECT_EQ (parameters[3]->getValue(), editor->crossoverKnob.getValue());
+    EXPECT_EQ (parameterValues(), knobValues());
 }
 
 TEST_F (EditorPoll, TheMeterShowsTheSignedSquareRootOfTheCorrelation)
@@ -130,6 +170,11 @@
         { 0.25f, 0.5f, { 9, 10, 11, 12 } },
         { -0.25f, -0.5f, { 4, 5, 6, 7 } },
         { 1.0f, 1.0f, { 9, 10, 11, 12, 13, 14, 15, 16 } },
+        { -1.0f, -1.0f, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { 0.0625f, 0.25f, { 9, 10 } },
+        { -0.5625f, -0.75f, { 2, 3, 4, 5, 6, 7 } },
+        // Too near 0 for a lamp beside the middle: only the middle one's value tells.
+        { 0.0009765625f, 0.03125f, {} },
         { 0.0f, 0.0f, {} },
     };
 
@@ -140,6 +185,33 @@
         EXPECT_EQ (c.shown, editor->correlationMeter.smoothed.current) << c.correlation;
         EXPECT_EQ (c.lamps, litLamps()) << c.correlation;
         EXPECT_EQ (c.shown, editor->correlationMeter.getMidLED().value) << c.correlation;
+    }
+}
+
+TEST_F (EditorPoll, TheMeterGlidesToANewValueOverThreePolls)
+{
+    auto& meter = editor->correlationMeter;
+    world.processor.correlation = 0.0f;
+    poll (3);
+
+    // Up from the middle, across it to the other side, and back to it: nearer on each poll, there
+    // on the third and not before, the lamps always where the glide is.
+    for (const auto correlation : { 0.64f, -0.25f, 0.0f })
+    {
+        world.processor.correlation = correlation;
+        const auto target = ToviAudioProcessorEditor::meterCorrelation (correlation);
+
+        for (int i = 1; i <= 3; ++i)
+        {
+            const auto before = std::abs (target - meter.smoothed.current);
+            poll();
+            const auto after = std::abs (target - meter.smoothed.current);
+
+            EXPECT_LT (after, before) << correlation << ", poll " << i;
+            EXPECT_EQ (i == 3, after == 0.0f) << correlation << ", poll " << i;
+            EXPECT_EQ (lampsFor (meter.smoothed.current), litLamps()) << correlation << ", poll " << i;
+            EXPECT_EQ (meter.smoothed.current, meter.getMidLED().value) << correlation << ", poll " << i;
+        }
     }
 }
 
@@ -163,8 +235,10 @@
     EXPECT_EQ (std::vector<int>(), litLamps());
     EXPECT_EQ (0.0f, editor->correlationMeter.getMidLED().value);
 
-    // Audio again: the meter follows at once.
-    poll (3);
+    // Audio again: the meter moves on the first poll and is back on the third.
+    poll();
+    EXPECT_GT (editor->correlationMeter.smoothed.current, 0.0f);
+    poll (2);
     EXPECT_EQ (0.8f, editor->correlationMeter.smoothed.current);
 }
 
@@ -192,11 +266,50 @@
     poll();
     EXPECT_EQ (-4.0f, rings.leftMeter.levelDb);
     EXPECT_NEAR (-6.02f, rings.rightMeter.levelDb, 0.01f);
+    EXPECT_EQ (0.0f, p.peakLeft.load());
+    EXPECT_EQ (0.0f, p.peakRight.load());
 
     // Silence: down to the floor, and it stays there.
     poll (200);
     EXPECT_EQ (-100.0f, rings.leftMeter.levelDb);
     EXPECT_EQ (-100.0f, rings.rightMeter.levelDb);
+
+    // Peaks at the floor and below it show as silence, and are taken all the same.
+    p.peakLeft = 0.00001f;
+    p.peakRight = 0.000001f;
+    poll();
+    EXPECT_EQ (-100.0f, rings.leftMeter.levelDb);
+    EXPECT_EQ (-100.0f, rings.rightMeter.levelDb);
+    EXPECT_EQ (0.0f, p.peakLeft.load());
+    EXPECT_EQ (0.0f, p.peakRight.load());
+}
+
+TEST_F (EditorPoll, TheRingsShowTheLoudestBlockSinceTheLastPoll)
+{
+    auto& rings = editor->panKnob;
+    juce::AudioBuffer<float> buffer (2, 64);
+
+    const auto playBlock = [&] (float left, float right)
+    {
+        buffer.clear();
+        buffer.setSample (0, 10, left);
+        buffer.setSample (1, 50, right);
+        world.processor.updatePeakLevels (buffer);
+    };
+
+    // Three blocks between two polls: the loudest counts for each side, whatever its sign.
+    playBlock (0.1f, 0.01f);
+    playBlock (-0.5f, 0.1f);
+    playBlock (0.25f, -0.05f);
+    poll();
+    EXPECT_NEAR (-6.02f, rings.leftMeter.levelDb, 0.01f);
+    EXPECT_NEAR (-20.0f, rings.rightMeter.levelDb, 0.01f);
+
+    // The next poll sees only what came after: the left hold falls, the right one is lifted.
+    playBlock (0.1f, 1.0f);
+    poll();
+    EXPECT_NEAR (-7.02f, rings.leftMeter.levelDb, 0.01f);
+    EXPECT_NEAR (0.0f, rings.rightMeter.levelDb, 0.01f);
 }
 
 TEST_F (EditorPoll, AnIdleEditorRepaintsNothing)
@@ -236,3 +349,35 @@
     poll (100);
     EXPECT_TRUE (world.window->takeRepaints().isEmpty());
 }
+
+TEST_F (EditorPoll, TheMeterAndTheRingsEachRepaintOnlyThemselves)
+{
+    auto& p = world.processor;
+    const auto rings = editor->getLocalArea (&editor->panKnob, editor->panKnob.getRingsArea());
+    const auto meter = editor->getLocalArea (&editor->correlationMeter, editor->correlationMeter.getLocalBounds());
+
+    const auto expectRepaintsWithin = [this] (const juce::Rectangle<int>& own)
+    {
+        const auto repaints = world.window->takeRepaints();
+        EXPECT_FALSE (repaints.isEmpty());
+        for (const auto& area : repaints)
+            EXPECT_TRUE (own.contains (area)) << area.toString();
+    };
+
+    p.correlation = 0.0f;
+    poll (150);
+    world.window->takeRepaints();
+
+    // The correlation alone, away from the middle and back.
+    p.correlation = 0.25f;
+    poll (3);
+    expectRepaintsWithin (meter);
+    p.correlation = 0.0f;
+    poll (3);
+    expectRepaintsWithin (meter);
+
+    // A peak alone.
+    p.peakLeft = 1.0f;
+    poll (10);
+    expectRepaintsWithin (rings);
+}
